Fitting the axes to data picks the unit from the size of the values alone. When the points lie close together far from zero, such as 0.50001 to 0.50009 V, the fitted step needs five decimals, but an axis writes at most four, so neighbouring values on it can read the same. In such a case the fit should use the next smaller unit of that axis in which the step can be written, here 500.01 to 500.09 mV. Where no smaller unit helps, and where four decimals already suffice, the fit should stay as it is today.

`FitAxesToData` takes the lowest and highest time and potential and hands each pair to `FitAxisTexts`, together with the unit table and the scale now on that axis. The unit comes from `ChooseUnit`, which receives one number, the larger of the two absolute values. The span between the bounds never reaches it. A wide range and a very narrow one with the same maximum therefore start in the same unit.

The step, however, follows the span, and `decimals` follows the step. When the points sit in a narrow band far from zero, the step becomes tiny compared with the values, and the number of decimals grows with nothing to limit it. The texts themselves are correct, because `FormatFixed` writes as many decimals as it is asked for. The trouble starts once the axis has to write its own values, because `TAxisScale::decimals` runs only from 0 to 4.

Take potentials from 0.50001 to 0.50009 V with V on the axis. The larger value, 0.50009, lies between `kLeastInUnit` and `kMostInUnit`, so V stays. A tenth of the span is 0.000008, the step becomes 0.00001, and that needs five decimals. The present texts are "0.50001" and "0.50009 V". An axis limited to four decimals can only write values such as 0.5000 and 0.5001 there, so neighbouring steps end up with the same label. I take it that the parser caps the decimals at four, as the range of that field suggests.

The same range in mV is 500.01 to 500.09, with a step of 0.01 and two decimals, and every step can be written. So the cure is a smaller unit, not a coarser step. Rounding the step up to 0.0001 V would keep the unit, but it would turn this band into 0.5 to 0.5001 V and leave the curve with fewer steps across it. The fit exists to show the data closely, and the table already offers units that do so.

I keep `ChooseUnit` as the starting point. Its comment says that the unit on the axis stays while the magnitude reads well in it, so that a refit does not switch needlessly, and that is still right for ordinary data. Only when the step in that unit needs more than `kAxisDecimals` do I go down the table, one unit at a time, and take the first unit whose step fits. Going down in order of multiplier yields the largest unit that works, which keeps the numbers short.

To try several units, the arithmetic has to run for a given unit and report how many decimals its step needs. The body of `FitAxisTexts` already does everything except that report, so it becomes `FitInUnit`, which takes the unit and returns the texts together with `decimals`. Counting the decimals in the finished texts would not be reliable, because `Shortest` drops trailing zeros: a range can begin and end on round numbers while its step is much finer than either text shows.

`FitAxisTexts` keeps its signature and its results. Its declaration promises the shown unit when the values read well in it, and the existing tests call it directly, so I leave that promise alone and put the walk through the units into a separate `FitReadableTexts`, which `FitAxesToData` calls. Both go through `FitInUnit`, so they cannot drift apart in how they round or format. The cost is that the direct tests of `FitAxisTexts` do not reach the new choice of unit.

The order of the table cannot serve as the order of units. The time table begins with s, min, h and only then goes on to ms, so the entry after s is larger than s. `NextSmallerUnit` therefore compares multipliers and returns the largest one strictly below the current unit. The strict comparison also guarantees that the loop ends, since each round moves to a smaller multiplier until the function returns null.

A smaller unit may exceed the range in which a unit normally reads well. Times from 200.00001 to 200.00007 s need five decimals in s, and in ms they become 200000.01 to 200000.07 ms, well above `kMostInUnit`. I accept that, because a long number that differs from its neighbour is more useful than a short one that does not. A refit of the same points also ends in ms, even though ms is then no longer kept for its magnitude: the choice starts again from a larger unit, and the walk comes back down to ms.

A smaller unit also makes the whole part longer, and the record's fields hold 20 characters. The length test that `FitAxesToData` keeps as a local lambda becomes `FieldsHold`, so the walk can pass over a unit whose texts would not go into the record. If no smaller unit qualifies, the first texts are returned and get the treatment they get today: the parser and the length test decide whether they are used. An axis that can be fitted today is thus not lost merely because a smaller unit would make its text too long.

Wider ranges do not change. Potentials from 0 to 1 V have a step of 0.1 and one decimal, so `FitReadableTexts` returns the first texts at once, "0" and "1 V", without looking at another unit. A step that needs exactly four decimals is also accepted in the first unit, because the comparison with `kAxisDecimals` is inclusive.

Each axis still has its own parser call and its own condition, so a refused time range does not stop the potential from being fitted. The comment above the step rounding needs a small correction, since it names `FitAxisTexts` as the function that keeps the span above zero, and that guard now sits in `FitInUnit`. The description at the top of the file should mention the move to a smaller unit as well.

A test should go through `FitAxesToData` with V on the axis and the potentials from the example, and expect "500.01" and "500.09 mV" in the record and mV as the unit name of the scale. A second case with the times above pins that the walk goes from s to ms and not to min. A third should use a span too narrow even for the smallest unit and expect the same texts as `FitAxisTexts`. The inputs need some care: values and multipliers are rounded to Real48, and the 1e-12 tolerance in `first` and `last` only just covers that, so an unlucky pair can land one step further out.

@@ -1,9 +1,10 @@
 /*
  * Turns the smallest and largest time and potential of the points into axis texts with round
  * bounds. FitAxisTexts picks a unit, divides the bounds by its multiplier, chooses a step near a
- * tenth of the span and widens the bounds to whole steps. FitAxesToData passes the texts through
- * the axis parsers and takes the scale they return, so texts and scale agree. The record is stored
- * only after both axes are done.
+ * tenth of the span and widens the bounds to whole steps. FitAxesToData moves on to a smaller unit
+ * when that step needs more decimals than an axis writes, passes the texts through the axis parsers
+ * and takes the scale they return, so texts and scale agree. The record is stored only after both
+ * axes are done.
  */
 #include "graph/FitAxes.h"
 
@@ -21,13 +22,15 @@
 
 constexpr Extended kSteps = 10;
 constexpr std::size_t kAxisTextLength = 20;
+// An axis writes its values with at most four decimals (TAxisScale::decimals).
+constexpr int kAxisDecimals = 4;
 // A unit reads well from a tenth of it up to ten thousand of it.
 constexpr Extended kLeastInUnit = 0.1L;
 constexpr Extended kMostInUnit = 10000;
 
 // 1, 2 or 5 times a power of ten, at least `rough`.
 Extended RoundStep(Extended rough) {
-  // Needs rough above zero, which FitAxisTexts ensures. For 0.457 the power is 0.1, so 0.1 and 0.2
+  // Needs rough above zero, which FitInUnit ensures. For 0.457 the power is 0.1, so 0.1 and 0.2
   // are too small and 0.5 is taken; for 0.7 all three fall short and the step becomes 1.
   const Extended power = std::pow(10.0L, std::floor(std::log10(rough)));
   for (const Extended m : {1.0L, 2.0L, 5.0L})
@@ -54,7 +57,8 @@
   return nullptr;
 }
 
-const TUnitEntry& ChooseUnit(const TUnitTable& table, const TAxisScale& shown, Extended magnitude) {
+const TUnitEntry& ChooseUnit(const TUnitTable& table, const TAxisScale& shown, Extended low, Extended high) {
+  const Extended magnitude = std::max(std::fabs(low), std::fabs(high));
   // The unit already on the axis stays while the magnitude reads well in it, or is zero, so a
   // refit does not switch units needlessly.
   if (const TUnitEntry* unit = UnitNamed(table, shown.unitName)) {
@@ -74,10 +78,24 @@
   return best ? *best : *smallest;
 }
 
-}  // namespace
+// The table's next unit below `unit`, or null when that is the smallest. The table is not in order
+// of size, so the multipliers decide.
+const TUnitEntry* NextSmallerUnit(const TUnitTable& table, const TUnitEntry& unit) {
+  const TUnitEntry* next = nullptr;
+  for (const TUnitEntry& e : table.entries) {
+    const Extended m = e.multiplier.Value();
+    if (m < unit.multiplier.Value() && (!next || m > next->multiplier.Value())) next = &e;
+  }
+  return next;
+}
 
-TFittedTexts FitAxisTexts(Extended low, Extended high, const TUnitTable& table, const TAxisScale& shown) {
-  const TUnitEntry& unit = ChooseUnit(table, shown, std::max(std::fabs(low), std::fabs(high)));
+struct TUnitFit {
+  TFittedTexts texts;
+  int decimals;  // what the step needs in the unit of the texts
+};
+
+// The round range around [low, high] (base units), written in `unit`.
+TUnitFit FitInUnit(Extended low, Extended high, const TUnitEntry& unit) {
   const Extended multiplier = unit.multiplier.Value();
   Extended lo = low / multiplier, hi = high / multiplier;
   // A single value would give a span of zero, for which log10 in RoundStep has no finite result.
@@ -91,8 +109,34 @@
   const int decimals = StepDecimals(step);
   const Extended first = std::floor(lo / step * (1 + 1e-12L)) * step;
   const Extended last = std::ceil(hi / step * (1 - 1e-12L)) * step;
-  return {Shortest(FormatFixed(first, decimals)),
-          Shortest(FormatFixed(last, decimals)) + " " + std::string(unit.suffix)};
+  return {{Shortest(FormatFixed(first, decimals)),
+           Shortest(FormatFixed(last, decimals)) + " " + std::string(unit.suffix)},
+          decimals};
+}
+
+// Whether the record's 21-byte fields hold both texts.
+bool FieldsHold(const TFittedTexts& t) {
+  return t.minText.size() <= kAxisTextLength && t.maxText.size() <= kAxisTextLength;
+}
+
+// As FitAxisTexts, but when the step is finer than an axis can write, the range goes into the
+// largest smaller unit that can show the step. Where none can, the first texts stand.
+TFittedTexts FitReadableTexts(Extended low, Extended high, const TUnitTable& table, const TAxisScale& shown) {
+  const TUnitEntry& chosen = ChooseUnit(table, shown, low, high);
+  const TUnitFit first = FitInUnit(low, high, chosen);
+  if (first.decimals <= kAxisDecimals) return first.texts;
+  // 0.50001 to 0.50009 V needs five decimals; as 500.01 to 500.09 mV it needs two.
+  for (const TUnitEntry* unit = NextSmallerUnit(table, chosen); unit; unit = NextSmallerUnit(table, *unit)) {
+    const TUnitFit finer = FitInUnit(low, high, *unit);
+    if (finer.decimals <= kAxisDecimals && FieldsHold(finer.texts)) return finer.texts;
+  }
+  return first.texts;
+}
+
+}  // namespace
+
+TFittedTexts FitAxisTexts(Extended low, Extended high, const TUnitTable& table, const TAxisScale& shown) {
+  return FitInUnit(low, high, ChooseUnit(table, shown, low, high)).texts;
 }
 
 void FitAxesToData(TShell& shell, TRecordState& current, const TDataPointList& points) {
@@ -105,22 +149,19 @@
       std::minmax_element(points.begin(), points.end(), [](const TDataPoint& a, const TDataPoint& b) {
         return a.potential.Value() < b.potential.Value();
       });
-  const TFittedTexts time = FitAxisTexts(tLow->time.Value(), tHigh->time.Value(), TimeUnits(), current.timeScale);
+  const TFittedTexts time = FitReadableTexts(tLow->time.Value(), tHigh->time.Value(), TimeUnits(), current.timeScale);
   const TFittedTexts potential =
-      FitAxisTexts(uLow->potential.Value(), uHigh->potential.Value(), PotentialUnits(), current.potentialScale);
+      FitReadableTexts(uLow->potential.Value(), uHigh->potential.Value(), PotentialUnits(), current.potentialScale);
   // The texts go the way typed ones go: only a pair the parser takes, and
   // that its 21-byte fields hold, is used.
-  const auto fits = [](const TFittedTexts& t) {
-    return t.minText.size() <= kAxisTextLength && t.maxText.size() <= kAxisTextLength;
-  };
   // Each axis is judged alone: one whose texts are refused keeps its old texts and scale while the
   // other is still fitted.
-  if (const auto scale = ParseTimeRange(time.minText, time.maxText); scale && fits(time)) {
+  if (const auto scale = ParseTimeRange(time.minText, time.maxText); scale && FieldsHold(time)) {
     current.record.timeMin.Set(time.minText);
     current.record.timeMax.Set(time.maxText);
     current.timeScale = *scale;
   }
-  if (const auto scale = ParsePotentialRange(potential.minText, potential.maxText); scale && fits(potential)) {
+  if (const auto scale = ParsePotentialRange(potential.minText, potential.maxText); scale && FieldsHold(potential)) {
     current.record.potentialMin.Set(potential.minText);
     current.record.potentialMax.Set(potential.maxText);
     current.potentialScale = *scale;
